The tests for damaged keyboard descriptions and a damaged initialisation style can pass without testing what they name. A damaged file that is not written properly goes unnoticed, and a description absent from the shipped set looks just like a damaged one. Nothing shows that outwove accepts the intact descriptions for the same keyboard. Make these tests fail clearly when the intended damage or the shipped files are not in place, start each case from the shipped files, and check that a refused run leaves the style file's bytes alone. The opening comment should also describe the refusals that the tests expect.

The weak point is `damage`. It removes the file and then calls `writefile` for the empty, binary or huge case, but it drops the bool that `writefile` returns. If the write fails, the path stays missing or holds only part of the intended bytes, and the caller carries on as if the named damage were there.

That matters because the programs refuse the different kinds of damage in much the same way. Take the binary case for `krggm.p` and suppose the write fails completely. Under the present lines the file is simply missing, outwove and inwove refuse the run, the messages name `krggm.p`, one file is left, and every expectation holds. The test reports that binary content is handled, although no binary content was ever read.

The initialisation style test is only partly better protected. Its expected text separates a missing file from an invalid one, so a write that leaves nothing behind would show up there. The empty, binary and huge cases share one message, however, so a huge file cut down to nothing would still match. The texts alone cannot prove which damage was in place.

I want the helper to prove the state itself. `place` removes the file, writes it, checks that it exists and compares the bytes read back with the bytes intended. `damage` becomes a switch that uses `place` for the three written kinds and checks that the path is gone for the missing kind. Both return a `::testing::AssertionResult`, so the test can stop with a message that names the path. In the failed binary write above, `fileexists` is false, `place` returns a failure, and `ASSERT_TRUE` ends the test before either program runs.

Checking only the return value of `writefile` would be shorter, but I prefer the read-back. The declaration does not say what the bool means for an empty string, and the empty case depends on exactly that. Comparing the contents also covers a short write, whatever the function returns. The existence check has to stay separate, because reading a missing file probably gives an empty string, which would equal the bytes intended for the empty case.

The second gap is in the setup. It copies whichever description files it finds, and nothing confirms that the ones under test are among them. If `krggm.p` were absent from the shipped folder, `kept` would probably be empty, each case would still put its own damage in place, and the refusals would look correct. The test would then pass on a shipped set that is itself broken. I therefore check in `SetUp` that `init.sty`, `krgi3.p` and `krggm.p` are there with some content, and stop the test if one is not.

The third gap is that the keyboard test has no accepted run to compare with. All its expectations concern refusals, so an outwove that refused the `gm` keyboard even with good descriptions, with a message naming the file, would satisfy them. A run with the shipped files before the damaged cases settles this. It must not print the list introduced by `keyboards there:`, and it must leave more than the single style file it started with.

I keep that control run modest on purpose. The present expectations establish a zero status for `i3`, not for `gm`, and I do not want to claim a status for `gm` that I have only inferred. The absence of the refusal text and the presence of further files are enough to separate acceptance from refusal for outwove, which is the program whose message is checked for that text.

Restoring the files also needs attention. The keyboard test writes the kept bytes back once per file, after all four kinds of damage, and the initialisation test writes them back near its end. Both touch only the one path they damaged. The resource directory is also where the programs keep the last replacement list, so a successful run may leave something there that a later run picks up. The existing `snapshot` and `restore` functions suit this well: I take a snapshot right after copying, and put the folder back before each damaged case and before each comparison run. It is safe to take the snapshot before `writesmallset`, since the folder then holds just the shipped data.

The refusal check on files is looser than the test name promises. It expects one file and calls it the style file that was there, but it looks at neither the name nor the bytes. A program that overwrote `small.sty` and then refused would leave `r.files.size()` at 1 and pass. I keep the count and also compare the bytes of `small.sty` with the copy in `work_`. I put that comparison in `EXPECT_TRUE`, so that a failure does not dump a whole binary style into the output.

The last part of the initialisation test has a related problem. It calls `at("new.sty")` on both results without first establishing that the file exists. If either run fails to create it, the lookup throws `std::out_of_range`, and the report says little about which run went wrong. The run with the clean style has no status check at all. I add that status check, and I assert that `new.sty` is there in both results before comparing them, with the program's output attached.

The huge tail itself goes through `place` as well. That case means to show that the bytes after a valid style do not matter. If only the valid head reached the disk, the run would succeed and the two new styles would be equal, so the test would pass without any tail. With the read-back, the file must hold `kept + hugetext()` in full before `roundtrip` is called.

The opening comment needs correcting too. It speaks of fallbacks and lists untranslated programs among them, while the keyboard test expects both programs to end with a non-zero status and a message. The comment should say that a damaged description is refused by both programs, and that a damaged initialisation style is refused by inwove alone, which matches the zero status expected from outwove in that test.

What has to hold afterwards is that the existing expectations stay in force and the new ones follow from behaviour the tests already rely on. The messages, the four kinds of damage and the 5000 binary bytes stay as they are. An extra `gm` round trip for each of the two description files, together with the read-backs, adds a little work, which seems a fair price for cases that really test the damage they name.

@@ -1,6 +1,6 @@
 // Keyboard descriptions and the initialisation style are user data: missing, empty, binary or huge,
-// they give the programs' fallbacks (untranslated programs, a refused new style file with a
-// message), never a crash.
+// they make the programs refuse the run with a message (outwove and inwove for a description, inwove
+// alone for the initialisation style), never crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +49,34 @@
     return text;
 }
 
-void damage(const std::string& path, Damage d) {
+// Writes the file anew and reads it back: a write that fell short would leave another damage than
+// the one the test names, and the programs may well refuse that one in the same way.
+::testing::AssertionResult place(const std::string& path, const std::string& bytes) {
     std::filesystem::remove(path);
-    if (d == Damage::empty) writefile(path, "");
-    if (d == Damage::binary) writefile(path, binarybytes(5000));
-    if (d == Damage::huge) writefile(path, hugetext());
+    writefile(path, bytes);
+    if (!fileexists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string held = readfile(path);
+    if (held != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size()
+                                             << " bytes meant for it (" << held.size() << " there)";
+    return ::testing::AssertionSuccess();
+}
+
+// Success only when the file is in the very state that d names.
+::testing::AssertionResult damage(const std::string& path, Damage d) {
+    switch (d) {
+        case Damage::missing:
+            std::filesystem::remove(path);
+            if (fileexists(path)) return ::testing::AssertionFailure() << path << " is still there";
+            return ::testing::AssertionSuccess();
+        case Damage::empty:
+            return place(path, "");
+        case Damage::binary:
+            return place(path, binarybytes(5000));
+        case Damage::huge:
+            return place(path, hugetext());
+    }
+    return ::testing::AssertionFailure() << "unknown damage";
 }
 
 // A resource folder of its own: the shipped data files, beside a program name that only serves to
@@ -69,6 +92,11 @@
             if (name == "init.sty" || (name.rfind("krg", 0) == 0 && entry.path().extension() == ".p"))
                 std::filesystem::copy_file(entry.path(), resources_ + "/" + name);
         }
+        shipped_ = snapshot(resources_);
+        // A file that was never there would pass for a damaged one.
+        for (const char* needed : {"init.sty", "krgi3.p", "krggm.p"})
+            ASSERT_TRUE(shipped_.count(needed) == 1 && !shipped_.at(needed).empty())
+                << needed << " is not among the shipped data files";
         setresourcepath(resources_ + "/outwove");
         work_ = scratchdir(tag_ + "_work");
         writesmallset(work_, 0);
@@ -93,6 +121,7 @@
     std::string tag_;
     std::string resources_;
     std::string work_;
+    Snapshot shipped_;  // the resource folder before any damage
 };
 
 TEST_F(UserData, DamagedOrMissingKeyboardDescriptionsAreRefusedBeforeAnyFileIsTouched) {
@@ -100,10 +129,15 @@
     // conversion would be aimed at another keyboard than the one asked for.
     for (const char* file : {"krgi3.p", "krggm.p"}) {
         const std::string path = resources_ + "/" + file;
-        const std::string kept = readfile(path);
+        // outwove accepts the shipped descriptions, so its refusals below are down to the damage.
+        restore(resources_, shipped_);
+        const Result intact = roundtrip("gm");
+        EXPECT_EQ(intact.out.err.find("keyboards there:"), std::string::npos) << intact.out.err;
+        EXPECT_GT(intact.files.size(), 1u) << "an accepted run writes files beside the style file";
         for (Damage d : {Damage::missing, Damage::empty, Damage::binary, Damage::huge}) {
             SCOPED_TRACE(std::string(file) + " " + describe(d));
-            damage(path, d);
+            restore(resources_, shipped_);
+            ASSERT_TRUE(damage(path, d));
             const Result r = roundtrip("gm");
             EXPECT_NE(r.out.status, 0);
             EXPECT_NE(r.in.status, 0);
@@ -111,8 +145,10 @@
             EXPECT_NE(r.out.err.find("keyboards there:"), std::string::npos) << r.out.err;
             EXPECT_NE(r.in.err.find(file), std::string::npos) << r.in.err;
             EXPECT_EQ(r.files.size(), 1u) << "only the style file that was there";
+            EXPECT_TRUE(r.files.count("small.sty") == 1 &&
+                        r.files.at("small.sty") == readfile(work_ + "/small.sty"))
+                << "the style file keeps its bytes";
         }
-        writefile(path, kept);
     }
 }
 
@@ -131,7 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.damage));
-        damage(init, c.damage);
+        restore(resources_, shipped_);
+        ASSERT_TRUE(damage(init, c.damage));
         const Result r = roundtrip("i3");
         EXPECT_EQ(r.out.status, 0);
         EXPECT_NE(r.in.status, 0);
@@ -139,11 +176,15 @@
         EXPECT_EQ(r.files.count("new.sty"), 0u);
     }
     // A valid initialisation style with a huge tail: only its head and style headers count.
-    writefile(init, kept + hugetext());
+    restore(resources_, shipped_);
+    ASSERT_TRUE(place(init, kept + hugetext()));
     const Result r = roundtrip("i3");
     EXPECT_EQ(r.in.status, 0) << r.in.out;
-    writefile(init, kept);
+    ASSERT_EQ(r.files.count("new.sty"), 1u) << r.in.out;
+    restore(resources_, shipped_);
     const Result clean = roundtrip("i3");
+    EXPECT_EQ(clean.in.status, 0) << clean.in.out;
+    ASSERT_EQ(clean.files.count("new.sty"), 1u) << clean.in.out;
     EXPECT_EQ(r.files.at("new.sty"), clean.files.at("new.sty"));
 }
 
